The program that draws the message boxes and the Placement tab takes only an output folder, so each run rewrites the whole set of pictures. Someone working on a single box cannot refresh that one picture and keep the others from an earlier run for comparison. It should be possible to give page names after the folder and have just those pictures written, each looking as it does in a full run. A name that matches no page should be reported together with the available names, and the run should fail. With only a folder given, everything is written as today.

The program reads one argument, the output folder in `argv[1]`, and falls back to `dialog-pages` when it is missing. Anything after the folder is ignored without a word. The pictures exist for a person to look at, and such a person often cares about one page at a time. Today a second run into the same folder overwrites whatever was kept there for comparison, and the only way round it is a second folder and copying files by hand.

The obvious approach is to wrap each page's steps in a condition, so that unselected pages are never brought up. I decide against that because the pages share one `GUI window`, and what an earlier step does to the window can show in a later picture. The Placement page is a grab of that same window at the very end. If `placement` alone skipped the steps before it, its picture could differ from the one in a full run, which would defeat the comparison. So the steps all run, and the selection only decides which files are written. The price is that a run for one page saves little time.

That makes `save` the natural place for the decision, since it is the function that grabs a widget and writes the file. It already receives the full path, and the file name without its extension is the page name that the header comment describes as `<out>/<name>.png`. I can take the name from the path with `QFileInfo::completeBaseName()`, so the signature and the calls to `save` stay as they are. The chosen names are kept in the unnamed namespace beside the helpers, and an empty list means every page is wanted.

I do not want to weaken the check for a missing box. `save` fails today when the widget pointer is null, and that says something is wrong with the window no matter which pictures were asked for. The early return for an unselected page therefore applies only when `w` is set. A null widget still reaches the existing error branch, even for a page that nobody selected.

A misspelled name needs an answer, because otherwise the run would write nothing for it and still exit with 0. I could keep a table of valid names and check it at the start, but that table would have to be updated with every new page. Instead `save` records each name it is called with, and the end of `main` compares the chosen names with that record. Each name without a match is printed to stderr with the pages that came up, and it adds to `failures`. The drawback is that the message comes only after all steps have run, and correctly spelled names on the same command line have had their pictures written by then. I find that acceptable for a tool run by hand.

Take the arguments `out placement`. Under the present lines `placement` is ignored and every picture is written. Under the new lines `chosenPages` holds `placement`, the calls for other pages return true before the grab, and `out/placement.png` is the picture written. With `out placment`, the present lines again write everything and take no notice of the typo. The new lines write no picture, print `no page named placment` followed by the names that came up, and exit with 1.

With only the folder, or with no argument at all, the loop that starts at index 2 adds nothing, `isChosen` is true for every name, and the final check has nothing to go through. The `dialog_pages` target probably passes just the folder, so it should see no difference. `QApplication` is constructed before the names are read, so the options that Qt itself recognises have already been taken out of `argc` and `argv` and are not mistaken for page names.

A check of this behaviour should pin down three runs: the folder alone gives the full set, one valid name gives exactly one file and exit code 0, and an unknown name gives exit code 1 with the list on stderr. It is also worth comparing a picture from a selective run with the same picture from a full run, since that equality is the reason for keeping every step. The header comment needs to describe the extra arguments, because it is where the program's usage is explained.

@@ -3,13 +3,16 @@
 // confirmation question as the Generate Report button brings it, a message longer than
 // the screen (the box stops at the screen and scrolls), and the Placement tab with its
 // head picture. Run by the dialog_pages target under a virtual X server; writes
-// <out>/<name>.png.
+// <out>/<name>.png. Page names given after <out> (such as "long-message placement") limit
+// the files written to those pages. Every step still runs, so that a page looks as it does
+// in a full run; a name that no page has is an error.
 #include "gui.h"
 
 #include "modalanswer.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,9 +32,24 @@
     }
 }
 
+// The pages asked for on the command line (empty: all of them), and those the run came to.
+QStringList chosenPages;
+QStringList reachedPages;
+
+bool isChosen(const QString &name)
+{
+    return chosenPages.isEmpty() || chosenPages.contains(name);
+}
+
+// Writes the widget to `path`, whose base name is the page's name. A page that was not
+// chosen is not written, but its widget has to be there all the same.
 bool save(QWidget *w, const QString &path)
 {
     settle();
+    const QString name = QFileInfo(path).completeBaseName();
+    reachedPages << name;
+    if (w && !isChosen(name))
+        return true;
     if (!w || !w->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -62,6 +80,8 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dialog-pages");
+    for (int i = 2; i < argc; ++i)
+        chosenPages << QString::fromLocal8Bit(argv[i]);
     if (!QDir().mkpath(folder))
         return 1;
     int failures = 0;
@@ -107,5 +127,14 @@
     tabs->setCurrentIndex(0);
     setup->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("tabPlacement_2")));
     failures += save(&window, folder + QStringLiteral("/placement.png")) ? 0 : 1;
+
+    // A chosen name that no page has would otherwise pass as a run without a picture.
+    for (const QString &name : chosenPages) {
+        if (reachedPages.contains(name))
+            continue;
+        std::fprintf(stderr, "no page named %s; the pages are: %s\n", qPrintable(name),
+                     qPrintable(reachedPages.join(QStringLiteral(", "))));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
